The fluid-ballast report writes out its element line three times: once for control-flooded compartments, once for entrapped air and once for free-flooding tubes. The three differ only in the VOLUME/PRESSURE columns. The calculation of the masses is mixed into the printing, and PRFBAL itself tracks which line is the first of a sequence. Any change to a column has to be repeated by hand, and the copies can drift apart.

Please restructure the report so that selecting the elements, working out their figures and laying out the line are separate, with one line layout for all kinds. The printed listing must stay exactly as it is.

The method element in Report does three jobs at once. It decides what kind of stretch to ask floodedStretch for, it works out bore, density and maximum mass, and it prints the result. The printing is where the cost shows. There are three rf::write calls, each with the same opening items: the sequence text, the element number, "TUBE", six coordinates, the bore, the two cuts, the length and the density.

Only the end of the line really differs. A control-flooded compartment uses F5.1,1X,1P,2E10.3 for the per cent flooded, the mass and the maximum. An entrapped one uses F5.1,A,1P,E10.3, with the text from kindText where the mass would be. A free-flooding tube uses 5X,A,1P,E10.3, with blanks in place of the per cent. The shared front part of the format already sits in lead, but the shared item list cannot sit there, so it is repeated. If someone adds a column and misses one of the three lists, the items and the edit descriptors of that kind no longer match.

The widths show how to join them. Before the maximum, a compartment uses 5 + 1 + 10 = 16 columns. The other two kinds use 5 columns plus the width of the kindText result, which has to be eleven characters for the maximum to line up. I infer that from the layout, and I have to confirm it against the texts in kindText, because a longer text would no longer fit a field of sixteen characters.

So the part that varies becomes one text of sixteen characters, built by a helper I call volumeColumns, and the line itself has a single format ending in A,1P,E10.3. The helper uses rf::writeText with the same edit descriptors as today: F5.1,1X,1P,E10.3 for a compartment, F5.1,A for entrapped air and 5X,A for a free-flooding tube. I prefer this to std::snprintf, even though the sequence number is already formatted that way. An F or E field that is too narrow for its value, or an unusual exponent, may come out differently from printf, and staying with the record library avoids that question.

Another possibility is to choose only the tail of the format per kind and keep one call. That does not work with the present interface, because the items are a braced list whose length is fixed where it is written, and a free-flooding tube needs one item fewer than the other two kinds. Padding the list with dummy items would be harder to follow than a preformatted text.

The figures move into a small structure, Contents, filled by contentsOf. It holds the stretch, the bore, the density and the maximum mass. The rules go over unchanged: compartments use EndValues::memberCuts and materialDensity, free-flooding tubes use EndValues::tubeCuts and MODCON.RHOW, and a bore below zero is taken as zero. I also keep the order of the factors in the mass product, since reordering floating-point factors can change the last digit, and a printed value near a rounding boundary could then change too.

An example shows that the output agrees. Take a compartment with geometry values 1.0 and 0.05, a flooded length of 10, a density of 1.025 and 50 per cent flooded. The bore is 0.9 and the maximum is about 6.521. Today the end of the line is " 50.0", a blank, " 3.260E+00" and " 6.521E+00". In the new form volumeColumns returns " 50.0", a blank and " 3.260E+00", which is sixteen characters, and the line appends " 6.521E+00". The characters are the same.

Take the same geometry as a free-flooding tube with MODCON.RHOW also at 1.025. Today the line ends with five blanks, the kind text and " 6.521E+00". In the new form the five blanks and the kind text come from volumeColumns, and the maximum follows as before. FLTPFL is not read for such a tube in either form, which matters because its element has no reason to carry a valid member number.

The second tangle is the flag first in PRFBAL. The loop over members and the loop over free-flooding entries each pass it to element and then clear it, and it finally decides whether closeSequence is called. That is a rule of the report's layout kept by the code that selects elements. I let PRFBAL collect the elements and their kinds in a vector, and give Report a printSequence that prints them and draws the closing line. Element and closeSequence can then be private.

A sequence with nothing to show must still print nothing, not even the dashed line. PRFBAL therefore calls printSequence only when the vector is not empty, which matches the old test on first. The order of the lines is also kept: the member loop fills the vector before the free-flooding loop, so compartments come ahead of the tubes.

Page breaks need some care. Element calls startLine before anything else and then tests lines_ == 0, so the sequence number is repeated on the first line of a new page. I leave those statements where they are and call contentsOf after them. If floodedStretch ever writes a message of its own, that message then keeps its position relative to the page heading.

There is one lifetime to watch. An rf::Out made from a std::string keeps only a pointer and a length. I hold the result of volumeColumns in a named local, so the characters clearly outlive the write. The std::string passed to rf::writeText converts to a span of its sixteen characters, and the routine blank-fills that span before writing.

The helper memberOf moves out of the class, because volumeColumns now needs it and it never used any state of the report. Its clamp to 1 and flood::kMaxMembers stays. The only new header is the standard one for std::vector. PRFBAL keeps its name and signature, so the main program and the existing fluid-ballast test call it as they do now.

A test should pin the text of one line of each kind, character by character, since the listing must not move. It should also cover a sequence that holds both a compartment and a free-flooding tube, where only the first line carries the sequence number, and a sequence long enough to run onto a second page, where the number appears again. An empty sequence between two filled ones should show that no stray dashed line is printed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flooding/fldtables.h"
 #include "flooding/fldutil.h"
@@ -27,6 +28,14 @@
 // air, a closed and an open free-flooding tube.
 enum class Kind { Compartment = 1, Entrapped, ClosedFree, OpenFree };
 
+// An element that takes a line of the report, and the kind of that line.
+struct Line {
+    int e;
+    Kind kind;
+};
+
+bool isCompartment(Kind kind) { return kind == Kind::Compartment || kind == Kind::Entrapped; }
+
 const char* kindText(Kind kind) {
     switch (kind) {
         case Kind::Entrapped: return "ENTRAPPED  ";
@@ -46,41 +55,77 @@
     return m >= 1 && m <= MODCON.NMAT ? MATTAB.MATP1(m) : 0.0;
 }
 
+int memberOf(int e) { return std::clamp(ELMTAB.ELEM(3, e), 1, flood::kMaxMembers); }
+
+// The figures of a line: the stretch the analysis floods, its inner diameter, the
+// density of the fluid and the mass of fluid that fills the stretch.
+struct Contents {
+    flood::FloodedStretch stretch;
+    double inner = 0.0;
+    double density = 0.0;
+    double maximum = 0.0;
+};
+
+Contents contentsOf(const Line& line, int s) {
+    const bool compartment = isCompartment(line.kind);
+    Contents c;
+    // A compartment's end values are a flooded member's, a free-flooding tube's
+    // those of a model tube.
+    flood::floodedStretch(line.e, s == 1, compartment ? flood::EndValues::memberCuts : flood::EndValues::tubeCuts,
+                          c.stretch);
+    // An inner diameter below zero holds no fluid.
+    c.inner = std::max(geometryValue(line.e, 1) - 2.0 * geometryValue(line.e, 2), 0.0);
+    c.density = compartment ? materialDensity(line.e) : MODCON.RHOW;
+    c.maximum = MODCON.PI * sp(0.25) * c.inner * c.inner * c.stretch.length * c.density;
+    return c;
+}
+
+// The 16 columns ahead of the maximum mass: the per cent flooded of a compartment
+// (blank for a free-flooding tube), then the mass of a control-flooded compartment
+// or the text of any other kind.
+std::string volumeColumns(const Line& line, double maximum) {
+    std::string columns(16, ' ');
+    if (!isCompartment(line.kind)) {
+        rf::writeText(columns, "(5X,A)", {kindText(line.kind)});
+        return columns;
+    }
+    const double percent = FLTPFL(memberOf(line.e));
+    if (line.kind == Kind::Compartment) {
+        rf::writeText(columns, "(F5.1,1X,1P,E10.3)", {percent, 0.01 * percent * maximum});
+    } else {
+        rf::writeText(columns, "(F5.1,A)", {percent, kindText(line.kind)});
+    }
+    return columns;
+}
+
 class Report {
 public:
     Report() : lp_(IOUNIT.LPRINT) { page(); }
 
-    // One line of element e of structure s, first of its sequence or not.
-    void element(int q, int e, int s, Kind kind, bool firstOfSequence) {
+    // The lines of flood sequence q of structure s and the dashed line after them.
+    void printSequence(int q, int s, const std::vector<Line>& lines) {
+        bool first = true;
+        for (const Line& line : lines) {
+            element(q, s, line, first);
+            first = false;
+        }
+        closeSequence();
+    }
+
+private:
+    // One line of an element of structure s, first of its sequence or not.
+    void element(int q, int s, const Line& line, bool firstOfSequence) {
         startLine();
         const bool withSequence = firstOfSequence || lines_ == 0;
         ++lines_;
-        const bool compartment = kind == Kind::Compartment || kind == Kind::Entrapped;
-        // The stretch the analysis floods: a compartment's end values are a flooded
-        // member's, a free-flooding tube's those of a model tube.
-        flood::FloodedStretch t;
-        flood::floodedStretch(e, s == 1, compartment ? flood::EndValues::memberCuts : flood::EndValues::tubeCuts, t);
-        // An inner diameter below zero holds no fluid.
-        const double inner = std::max(geometryValue(e, 1) - 2.0 * geometryValue(e, 2), 0.0);
-        const double density = compartment ? materialDensity(e) : MODCON.RHOW;
-        const double maximum = MODCON.PI * sp(0.25) * inner * inner * t.length * density;
-        const std::string lead = "(A,I5,2X,A,6F9.2,3F6.2,F7.2,F8.2,";
+        const Contents c = contentsOf(line, s);
+        const flood::FloodedStretch& t = c.stretch;
+        const std::string volume = volumeColumns(line, c.maximum);
         char sequence[16] = "    ";
         if (withSequence) std::snprintf(sequence, sizeof sequence, "%4d", q);
-        if (kind == Kind::Compartment) {
-            const double percent = FLTPFL(memberOf(e));
-            rf::write(lp_, lead + "F5.1,1X,1P,2E10.3)",
-                      {sequence, e, "TUBE", t.x1[0], t.x1[1], t.x1[2], t.x2[0], t.x2[1], t.x2[2], inner, t.cut1, t.cut2,
-                       t.length, density, percent, 0.01 * percent * maximum, maximum});
-        } else if (kind == Kind::Entrapped) {
-            rf::write(lp_, lead + "F5.1,A,1P,E10.3)",
-                      {sequence, e, "TUBE", t.x1[0], t.x1[1], t.x1[2], t.x2[0], t.x2[1], t.x2[2], inner, t.cut1, t.cut2,
-                       t.length, density, FLTPFL(memberOf(e)), kindText(kind), maximum});
-        } else {
-            rf::write(lp_, lead + "5X,A,1P,E10.3)",
-                      {sequence, e, "TUBE", t.x1[0], t.x1[1], t.x1[2], t.x2[0], t.x2[1], t.x2[2], inner, t.cut1, t.cut2,
-                       t.length, density, kindText(kind), maximum});
-        }
+        rf::write(lp_, "(A,I5,2X,A,6F9.2,3F6.2,F7.2,F8.2,A,1P,E10.3)",
+                  {sequence, line.e, "TUBE", t.x1[0], t.x1[1], t.x1[2], t.x2[0], t.x2[1], t.x2[2], c.inner, t.cut1,
+                   t.cut2, t.length, c.density, volume, c.maximum});
     }
     // The dashed line that closes a printed sequence.
     void closeSequence() {
@@ -88,9 +133,6 @@
         ++lines_;
         rf::writeLine(lp_, std::string(128, '-'));
     }
-
-private:
-    static int memberOf(int e) { return std::clamp(ELMTAB.ELEM(3, e), 1, flood::kMaxMembers); }
 
     void startLine() {
         if (lines_ >= kLinesPerPage) page();
@@ -124,15 +166,14 @@
     const int sequences = std::clamp(static_cast<int>(NOFSEQ), 0, flood::kMaxSequences);
     for (int s = 1; s <= structures; ++s) {
         for (int q = 1; q <= sequences; ++q) {
-            bool first = true;
+            std::vector<Line> lines;
             const int members = floodGroupSize(q, s);
             for (int m = 1; m <= members; ++m) {
                 const int e = floodMemberElement(floodGroupMember(q, s, m));
                 if (e < 1 || e > model::kElementCapacity) continue;
                 const int type = ELMTAB.ELEM(6, e);
                 if (type != model::kTUBE && type != model::kETUB) continue;
-                report.element(q, e, s, type == model::kTUBE ? Kind::Compartment : Kind::Entrapped, first);
-                first = false;
+                lines.push_back({e, type == model::kTUBE ? Kind::Compartment : Kind::Entrapped});
             }
             // Free-flooding tubes: those of structure 1 under structure 1, any other under structure 2.
             const int entries = std::clamp(static_cast<int>(FREFLD.COUNT(q)), 0, kFloodListEntries);
@@ -141,10 +182,9 @@
                 if (e < 1 || e > model::kMaxElements) continue;
                 const int owner = e <= STRDAT.NELS(1) ? 1 : 2;
                 if (owner != s) continue;
-                report.element(q, e, s, FREFLD.ENTRY(q)(2, i) == 1 ? Kind::OpenFree : Kind::ClosedFree, first);
-                first = false;
+                lines.push_back({e, FREFLD.ENTRY(q)(2, i) == 1 ? Kind::OpenFree : Kind::ClosedFree});
             }
-            if (!first) report.closeSequence();
+            if (!lines.empty()) report.printSequence(q, s, lines);
         }
     }
 }
